The block forms of the tone stack are its hot path on the audio thread, and optimising them is only safe as far as the tests hold them to the plain cascade. Today block length parity picks the form, so `processStereo` is never compared at odd lengths nor `processChannel` at even ones, and several short lengths are missing. Please have both forms checked at the same lengths, including all short ones. Also cover writes just outside a block, leakage between the stereo channels, the stereo decay to exact zeros, and stereo output after non-finite controls.

The code worth protecting here is the per-block filtering, because it runs on the audio thread for every chunk. `processStereo` exists for speed: it carries both channels in the lanes of one vector and promises the samples that `processChannel` would give on each. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to work on, by closing the holes through which a faulty optimisation would pass.

The largest hole is in the comparison with `PlainCascade`. The present loop picks the form by parity: an even `n` goes to `processStereo` and an odd `n` goes to `processChannel` on both channels. This is a good way to show that the two forms can hand filter states to each other. However, it also means that each form meets only half of the lengths.

Take `n` equal to 13. Under the present lines only `processChannel` sees a block of 13, so a stereo loop that mishandles an odd remainder is never compared with the reference. With `n` equal to 12 it is the other way round: only `processStereo` runs, and a mistake in the single-channel form at exactly the length of the cascade stays hidden. The long block of 1024, whose right channel falls silent after 16 samples, likewise reaches only the stereo form.

The list of lengths has gaps as well. It contains 1, 2, 3, 5, 7, 11, 12 and 13 among the short ones, but not 4, 6, 8, 9 or 10, and nothing between 13 and 31. Block forms tend to go wrong at short lengths, where a start-up or wind-down phase overlaps with the other or a remainder loop takes over. I therefore keep the present sequence in its order and follow it with each length from 1 to 25, which is one more than twice the twelve sections.

To give both forms the same lengths, I keep `tone` on its parity rule and add two more stacks, `channelsOnly` and `stereoOnly`, which stay with one form throughout. All three receive the same input and are compared with the same expected samples. The cascades therefore still run once per block, and the hand-over between forms is still checked, because `tone` goes on switching as it does now.

I considered replacing the parity rule with an outer loop over forms. That would process the reference again for each form and indent the whole test one level deeper, without checking anything more. Calling both forms on `tone` for the same block is not possible either, since they share filter states and the second call would start from states the first had already advanced.

The extra stacks must be set up exactly as `tone` is, otherwise the equality would mean nothing. The fixture's `apply` already holds that sequence, `prepare` and then `update` with the seven controls. I move it into a static `configure` that takes the stack as an argument, and `apply` calls it with `tone`. Tests that use `apply` get the same calls with the same values.

The second hole is what happens next to a block. The present vectors are exactly `n` long, so a form that stores one sample too many writes past the end of the vector, and no comparison looks there. I place each block between 16 marked samples on either side and compare the whole vector. For `n` equal to 5 the vector holds 37 values and the block occupies indices 16 to 20. A stray write to index 21 now fails as position 5, and one to index 15 as position -1.

The width of 16 floats is deliberate. It is 64 bytes, so the block starts with the same alignment relative to 64 bytes as the vector's own data does today. I do not want this test to demand by accident that the forms accept a less aligned pointer than they are given now. The silent tail in the block of 1024 has to respect the guards too, so its fill starts 16 samples into the block and stops before the trailing marks.

The comparison itself stays strict. It remains `ASSERT_EQ` on floats without a tolerance, and the first mismatch still ends the test. Each message now also names which of the three runs failed, because a length and a channel alone would no longer identify the form.

A separate gap concerns the lanes and the flush. With random signals on both channels, leakage between lanes would show as a mismatch, but the failure would not say what went wrong. In the new test one channel receives a single impulse while the other stays silent, and the silent one has to hold exact zeros in each block. Both arrangements are tried, since leakage could go in one direction only.

The same test checks that the ringing channel decays to exact zeros after 187 blocks of 64 samples, which make 11968 samples. This matters for speed as much as for correctness, because states that shrink forever can become denormal numbers, which are slow on many processors. The single-channel form is probably already held to this decay elsewhere, and since `processStereo` promises the same samples, the same expectation is justified. A check that sample 63 of the first block is not zero ensures that there is a decay to observe.

The last place is the test for non-finite controls. Its `run` sends the sine through `processChannel` on both channels and checks only that result and the compensation gains, so the stereo form never meets the filters after a poisoned update. I let it continue with `processStereo` on the result and a copy of it, and require both outputs to be finite. A non-finite sample from the earlier calls is still caught, because it is carried through the stereo filters and cannot become finite again there.

These cases rest on what the stack already promises, so I expect them to hold as it stands. The work added is small: the listed lengths sum to 1313 samples and the sweep adds 325, for each of the three settings. In return, someone who restructures the vector loop learns at once, with the form, length and position, where it departs from the plain cascade.

@@ -26,10 +26,13 @@
 
     // Prepares before updating, so each call starts from fresh filters; a test that must keep the
     // filter states calls update on its own.
-    void apply (const Controls& c, double rate = 48000.0)
-    {
-        tone.prepare (rate);
-        tone.update (c.low, c.mid, c.high, c.tight, c.tame, c.presence, c.depth, rate);
+    void apply (const Controls& c, double rate = 48000.0) { configure (tone, c, rate); }
+
+    // The same for any stack, for tests that run several with equal settings.
+    static void configure (ToneStack& stack, const Controls& c, double rate)
+    {
+        stack.prepare (rate);
+        stack.update (c.low, c.mid, c.high, c.tight, c.tame, c.presence, c.depth, rate);
     }
 
     // Evaluates the response from the coefficients without running audio. The rate has to be the
@@ -191,6 +194,36 @@
 
 namespace
 {
+// The stereo form carries both channels in one vector. A silent channel must stay at exact zeros beside
+// a ringing one, and the ringing one must end in exact zeros too, not in ever smaller values.
+TEST_F (ToneStackTest, StereoFormKeepsTheChannelsApartAndFlushesTinyStates)
+{
+    // Each side rings once, since a leak could go in one direction only.
+    for (const bool leftRings : { true, false })
+    {
+        apply ({});
+        std::vector<float> ringing (64, 0.0f), silent (64, 0.0f);
+        ringing[0] = 1.0f;
+        float* const left = leftRings ? ringing.data() : silent.data();
+        float* const right = leftRings ? silent.data() : ringing.data();
+        for (int k = 0; k < 12000 / 64; ++k)
+        {
+            tone.processStereo (left, right, 64);
+            if (k == 0)
+            {
+                // There has to be a decay for the zeros at the end to mean anything.
+                EXPECT_NE (ringing[63], 0.0f);
+            }
+            for (float x : silent)
+                ASSERT_EQ (x, 0.0f) << "left rings " << leftRings << " block " << k;
+            std::fill (ringing.begin(), ringing.end(), 0.0f);
+        }
+        tone.processStereo (left, right, 64);
+        for (float x : ringing)
+            EXPECT_EQ (x, 0.0f) << "left rings " << leftRings;
+    }
+}
+
 // A control the host left non-finite must neither make the output non-finite nor leave poisoned
 // filter states behind once it is sane again.
 TEST_F (ToneStackTest, NonFiniteControlsNeverPoisonTheFilters)
@@ -217,10 +250,15 @@
         // from either shows up in the check at the end.
         for (int channel = 0; channel < 2; ++channel)
             tone.processChannel (channel, samples.data(), static_cast<int> (samples.size()));
+        // The stereo form goes on from there with the same filter states. A sample that is already
+        // non-finite stays so on its way through.
+        std::vector<float> right = samples;
+        tone.processStereo (samples.data(), right.data(), static_cast<int> (samples.size()));
         juce::AudioBuffer<float> chunk (2, 512);
         chunk.clear();
         tone.applyCompensation (chunk, 2, true);
-        return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); })
+        const auto isFinite = [] (float x) { return std::isfinite (x); };
+        return std::all_of (samples.begin(), samples.end(), isFinite) && std::all_of (right.begin(), right.end(), isFinite)
                && std::isfinite (tone.getCompensation (true)) && std::isfinite (tone.getCompensation (false));
     };
 
@@ -302,10 +340,23 @@
                      { { 9.0f, -7.5f, 4.0f, 0.6f, 0.3f, 10.0f, 0.2f }, 44100.0 },
                      { { -12.0f, 12.0f, -12.0f, 1.0f, 1.0f, -12.0f, 1.0f }, 96000.0 } };
     // Blocks shorter and longer than the cascade, and one of each length in turn.
-    const int lengths[] = { 1, 2, 5, 11, 12, 13, 31, 64, 139, 1024, 7, 1, 3 };
+    std::vector<int> lengths { 1, 2, 5, 11, 12, 13, 31, 64, 139, 1024, 7, 1, 3 };
+    // Then each length up to one past twice the twelve sections, where the start and the end of a
+    // block overlap in the cascade and remainders are handled.
+    for (int length = 1; length <= 25; ++length)
+        lengths.push_back (length);
+    // Marked samples on either side of a block. 16 floats are 64 bytes, so the block keeps the
+    // alignment of the vector's own data.
+    constexpr int guard = 16;
+    constexpr float marker = 123.0f;
     for (const auto& setting : settings)
     {
         apply (setting.controls, setting.rate);
+        // While tone changes its form with the length, these two keep to one form, so that each
+        // form meets every length.
+        ToneStack channelsOnly, stereoOnly;
+        configure (channelsOnly, setting.controls, setting.rate);
+        configure (stereoOnly, setting.controls, setting.rate);
         // Built after apply, so that they read the new coefficients. Their states start at zero,
         // like those of the freshly prepared tone stack.
         PlainCascade left (tone), right (tone);
@@ -313,35 +364,50 @@
         juce::Random random (17);
         for (const int n : lengths)
         {
-            std::vector<float> a (static_cast<size_t> (n)), b (a.size());
-            for (int i = 0; i < n; ++i)
+            std::vector<float> a (static_cast<size_t> (n + 2 * guard), marker), b = a;
+            for (int i = guard; i < guard + n; ++i)
             {
                 a[static_cast<size_t> (i)] = random.nextFloat() * 2.0f - 1.0f;
                 b[static_cast<size_t> (i)] = random.nextFloat() * 2.0f - 1.0f;
             }
             // The right channel's tail runs through silence for part of the blocks, into the flush.
             if (n == 1024)
-                std::fill (b.begin() + 16, b.end(), 0.0f);
-            // Copied before anything is processed, because both sides overwrite their input.
+                std::fill (b.begin() + guard + 16, b.end() - guard, 0.0f);
+            // Processing overwrites its input, so the cascades and each run below get copies.
             std::vector<float> expectedA = a, expectedB = b;
-            left.process (expectedA.data(), n);
-            right.process (expectedB.data(), n);
-            // Even lengths take the stereo form and odd ones the single-channel form, on the same
-            // filter states. The stereo block of 1024 is followed by a block of 7 on each channel,
-            // so the states one form leaves must suit the other exactly.
-            if (n % 2 == 0)
-                tone.processStereo (a.data(), b.data(), n);
-            else
+            left.process (expectedA.data() + guard, n);
+            right.process (expectedB.data() + guard, n);
+            // In the first run even lengths take the stereo form and odd ones the single-channel
+            // form, on the same filter states. The stereo block of 1024 is followed by a block of 7
+            // on each channel, so the states one form leaves must suit the other exactly.
+            const struct
             {
-                tone.processChannel (0, a.data(), n);
-                tone.processChannel (1, b.data(), n);
-            }
-            for (int i = 0; i < n; ++i)
+                const char* label;
+                ToneStack* stack;
+                bool stereo;
+            } runs[] = { { "form by length", &tone, n % 2 == 0 },
+                         { "channels only", &channelsOnly, false },
+                         { "stereo only", &stereoOnly, true } };
+            for (const auto& run : runs)
             {
-                // Compared for equality, without a tolerance. The first mismatch ends the test,
-                // since a wrong state would carry on into the samples and blocks after it.
-                ASSERT_EQ (a[static_cast<size_t> (i)], expectedA[static_cast<size_t> (i)]) << "n " << n << " left " << i;
-                ASSERT_EQ (b[static_cast<size_t> (i)], expectedB[static_cast<size_t> (i)]) << "n " << n << " right " << i;
+                std::vector<float> outA = a, outB = b;
+                if (run.stereo)
+                    run.stack->processStereo (outA.data() + guard, outB.data() + guard, n);
+                else
+                {
+                    run.stack->processChannel (0, outA.data() + guard, n);
+                    run.stack->processChannel (1, outB.data() + guard, n);
+                }
+                // The guards are compared along with the block, so a write outside it fails at a
+                // position below 0 or from n on.
+                for (size_t i = 0; i < outA.size(); ++i)
+                {
+                    const int position = static_cast<int> (i) - guard;
+                    // Compared for equality, without a tolerance. The first mismatch ends the test,
+                    // since a wrong state would carry on into the samples and blocks after it.
+                    ASSERT_EQ (outA[i], expectedA[i]) << run.label << ", n " << n << " left " << position;
+                    ASSERT_EQ (outB[i], expectedB[i]) << run.label << ", n " << n << " right " << position;
+                }
             }
         }
     }
